The anchor filter judges how rare a pattern's pieces are from single bytes only, and capitals count as rare. A rule such as "INFO queue full" is therefore anchored on "INFO", which most log lines hold, so line after line is compared for nothing.

Please make the choice of anchors recognise what ordinary log lines hold: the everyday level names, short day and month names, time stamp letters and zones, GET and HTTP, and the usual field names, in any letter case. Tabs, braces and bars should count as common separators too. The matches reported must stay the same.

The anchor filter tests a line only at every step_-th position, and each pattern contributes the step_ pieces of what the comment above build_anchors calls its rarest window. How rare a piece is comes from a score: the product of byte_weight over the anchor_length_ bytes of the piece, multiplied by the sharing count of that piece. A low score means rare, so the quality of the filter rests on those weights agreeing with real log text.

The weights come from weight_of, which sees one byte at a time. A blank weighs 12, and capitals are meant to weigh very little, because running text seldom has them. That reasoning fails for the one place where logs do use capitals constantly, which is the fixed furniture of a line: the level name, the month, the T inside an ISO time stamp. Each of those bytes looks rare alone, while the word they form stands in most lines.

The rule "INFO queue full" shows it. Take anchor_length_ as 4, step_ as 3, and a sharing count of 1 for every piece. Capitals weigh 3, so "INFO" scores 81, "NFO " scores 324 and "FO q" scores 756. No other piece comes close: "full" is 2401 and "queu" is 3430. If a window is measured by the sum of its scores, the first window totals 1161 and wins easily. The filter is then looking for "INFO" and "NFO ", and an ordinary line with INFO in it gets marked whenever a tested position falls on either piece.

The matches are still correct when that happens, because a marked position only leads to a comparison. What is lost is the purpose of the filter, which is to pass over ordinary lines without comparing anything. The sharing count does not repair this either. It counts how many rules hold a piece, so it tells nothing about how many lines do, and a single INFO rule among many others keeps a count of 1.

The smallest remedy would be a higher weight for capitals in general. I don't want that, because capitals in a pattern like "CRC" or in an error code really are a good place to anchor, and a higher weight would throw that away. The problem belongs to particular words, so the knowledge should be about words as well.

I also considered sampling the log to learn which pieces are common. The matcher is built from the rules alone, before any line reaches it, so that would change how it is constructed and make its speed depend on the first lines it meets. A short fixed list in this file fits the existing approach, since weight_of is itself a fixed and rough table.

So I give the scoring loop a weight per byte of the pattern in place of a direct byte_weight lookup. A helper, weigh_bytes, fills these weights from the byte table, then walks over the runs of letters. Where a run is a known common word, each of its bytes gets the weight of a blank. The product in the loop keeps its shape, and a piece that only touches such a word is raised in proportion to how many of its bytes belong to it.

For "INFO queue full" the new scores are 20736 for "INFO" and for "NFO ", 12096 for "FO q" and 7056 for "O qu". The pieces without a byte of the word keep their scores. The window sums then favour the end of the text: "e fu", " ful" and "full" score 5880, 4116 and 2401, a total of 12397, while the first window has risen to 53568. The rule is now sought by a part that tells it apart from the other INFO lines.

Time stamps give a second example. In "2024-05-01T12:00" the piece "1T12" scores 8 times 3 times 8 times 8, which is 1536, so it looks rarer than "2024" at 4096. Digits and marks end a run of letters, so the T forms a run of its own, and with "t" in the list the piece rises to 6144. That is why single letters belong among the words, odd as they look there.

Words are compared whole and without regard to case. "INFORMATION" must not count as common because it begins with INFO, and comparing the entire run of letters ensures that. "Info" and "info" do count, since loggers differ in their spelling. A pattern that begins in the middle of a word, such as "NFO queue", is not recognised and is scored by its bytes as it is today, which costs speed at worst.

The choice of words needs restraint. I leave out the names for warnings and errors on purpose: most lines of a log are neither, so "ERRO" still separates lines better than a piece of " the " would. The levels trace, debug, info and notice go in, along with short day and month names, zones, GET and HTTP, and the field names level, time and msg. For the same reason a few separators change in weight_of: a tab counts like a blank, and braces and the bar count like the other marks, since structured lines are full of them.

The weights cover exactly the bytes the scoring can ask for, which is scored(pattern) plus anchor_length_ minus 1. Giving weigh_bytes only that prefix keeps the cost for a very long pattern bounded in the same way as the scores. A word cut off at that limit may be misjudged, but that only steers the choice of anchors. The vector is reused from rule to rule, like scores, and running out of memory there raises std::bad_alloc just as growing scores can.

Correctness does not depend on which window wins, because the comment above build_anchors rests on any window of step_ consecutive piece positions being hit. A rule made only of common words, "INFO GET" say, still gets its anchors, since scores are only compared with one another. What I still have to check is that the recorded offsets and the reach used by the automaton fallback follow the chosen window, which they probably do, as a window could already lie anywhere in the pattern.

The tests that hold first_match and first_matches against first_match_in_order are the right guard, and they should pass unchanged. Worth pinning down there are rules with a common word at the start, in the middle and at the end, a rule made only of such words, and one with INFORMATION in it, each against lines that do and do not hold the rule, with the anchor filter chosen explicitly. The gain itself belongs in the benchmark, with rules that begin with a level name.

@@ -15,15 +15,19 @@
 
 constexpr uint64_t Top = uint64_t{1} << 63;
 
+// The weight of the most common byte, the blank; the bytes of common words weigh as much.
+constexpr int BlankWeight = 12;
+
 // How common a byte is in log text, roughly: anchors are chosen among a pattern's rarest
-// three-byte pieces so that ordinary lines seldom hold one.
+// pieces so that ordinary lines seldom hold one. A tab parts the fields of a line as a blank
+// does. What a byte alone cannot tell, the common words below do.
 constexpr int weight_of(unsigned char c) {
-    if (c == ' ') return 12;
+    if (c == ' ' || c == '\t') return BlankWeight;
     for (const char common : std::string_view("etaoinsrh"))
         if (c == static_cast<unsigned char>(common)) return 10;
     if (c >= '0' && c <= '9') return 8;
     if (c >= 'a' && c <= 'z') return 7;
-    for (const char mark : std::string_view(".,:;/-_=()[]\"'"))
+    for (const char mark : std::string_view(".,:;/-_=()[]{}|\"'"))
         if (c == static_cast<unsigned char>(mark)) return 6;
     if (c >= 'A' && c <= 'Z') return 3;
     return 2;
@@ -37,6 +41,59 @@
 }();
 
 int byte_weight(unsigned char c) { return ByteWeights[c]; }
+
+// Words that ordinary lines hold whatever they tell, in lower case. Byte by byte they look
+// rare, in capitals above all, yet an anchor on one would mark line after line. The names of
+// warnings and errors are left out on purpose: most lines are neither, so that pieces of those
+// names do tell lines apart.
+constexpr auto CommonWords = std::to_array<std::string_view>({
+    // The levels most lines are written at.
+    "trace", "debug", "info", "notice",
+    // Days and months.
+    "mon", "tue", "wed", "thu", "fri", "sat", "sun",
+    "jan", "feb", "mar", "apr", "may", "jun",
+    "jul", "aug", "sep", "oct", "nov", "dec",
+    // The letters and zones of time stamps, as in 2024-05-01T12:00:00Z.
+    "t", "z", "am", "pm", "utc", "gmt",
+    // Requests.
+    "get", "http",
+    // The fields of structured lines.
+    "level", "time", "msg",
+});
+
+constexpr size_t LongestCommonWord = [] {
+    size_t longest = 0;
+    for (const std::string_view word : CommonWords) longest = std::max(longest, word.size());
+    return longest;
+}();
+
+constexpr bool is_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a word, letters only, is one of the common ones in whatever case.
+bool is_common_word(std::string_view word) {
+    if (word.size() > LongestCommonWord) return false;
+    std::array<char, LongestCommonWord> lowered{};
+    for (size_t k = 0; k < word.size(); ++k) lowered[k] = static_cast<char>(word[k] | 0x20);
+    const std::string_view wanted(lowered.data(), word.size());
+    return std::find(CommonWords.begin(), CommonWords.end(), wanted) != CommonWords.end();
+}
+
+// The weight of each byte of the text, into weights: the byte's own, but a blank's for every
+// byte of a common word. A word is a whole run of letters: INFORMATION does not hold INFO, while
+// the T between the digits of a time stamp stands alone.
+void weigh_bytes(std::string_view text, std::vector<int>& weights) {
+    weights.clear();
+    for (const char c : text) weights.push_back(byte_weight(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && is_letter(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > at && is_common_word(text.substr(at, end - at)))
+            for (size_t k = at; k < end; ++k) weights[k] = BlankWeight;
+        at = end + 1;
+    }
+}
 
 // Three to eight bytes, the first in the low byte.
 uint64_t piece_at(const unsigned char* bytes, size_t length) {
@@ -205,7 +262,10 @@
 // With every pattern at least step_ + anchor_length_ - 1 bytes long, a scan that looks only at
 // every step_-th position of a line still lands inside any window of step_ consecutive piece
 // positions of an occurrence. So each pattern contributes the step_ pieces of its rarest such
-// window, and a line is tested at every step_-th position only.
+// window, and a line is tested at every step_-th position only. Rare is what ordinary lines
+// seldom hold, judged by the bytes and the common words among them, and what few other patterns
+// hold. Any window finds every occurrence: the choice decides only how many lines are compared
+// in vain.
 void PatternMatcher::build_anchors(std::span<const RuleText> rules, const AnchorPlan& plan) {
     anchor_length_ = plan.length;
     anchor_mask_ = ~uint64_t{0} >> (64 - 8 * anchor_length_);
@@ -245,15 +305,19 @@
             ++entry.count;
         }
     }
+    std::vector<int> weights;
     std::vector<long> scores;
     anchors_.reserve(rules.size() * step_);
     for (const RuleText& rule : rules) {
         const std::string_view pattern = rule.text;
         const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
+        // Only the bytes of the scored pieces are weighed; a word cut off there may be misjudged,
+        // which costs speed at most.
+        weigh_bytes(pattern.substr(0, scored(pattern) + anchor_length_ - 1), weights);
         scores.clear();
         for (size_t at = 0; at < scored(pattern); ++at) {
             long score = 1;
-            for (size_t k = 0; k < anchor_length_; ++k) score *= byte_weight(bytes[at + k]);
+            for (size_t k = 0; k < anchor_length_; ++k) score *= weights[at + k];
             scores.push_back(score *
                              long{sharing[sharing_of(piece_at(bytes + at, anchor_length_))].count});
         }
